Putting a subscript list into ascending order costs a full sort whenever repeated numbers have to be regrouped or dropped, even if the list is already known to ascend or descend. The known order is ignored, and a long list needs extra working memory.

Lists of known order with repeats should be handled in time proportional to their length, without a sort and its working memory. The numbers, the places that name them and their order must stay exactly as they are today, both when all repeats are kept and when the last one wins.

The constructor of Ordered decides between two treatments. A list goes to sort() if its order is kUnsorted, or if repeatsMatter is true and hasRepeats() finds equal neighbours. Everything else goes to turnIfDescending(). The first treatment therefore covers two different situations: a list about which nothing is known, and a list that is already ordered and only has equal neighbours to settle.

For the second situation the sort is wasted work. sort() builds a 64-bit key for each place, with the number in the high word and the place in the low word. It uses the fixed array few for up to 32 keys and a block of named_ keys beyond that. KeySorter then uses insertion for short lists and the library's sort or a radix sort for longer ones. None of this finds out anything new, because the order is already recorded in the list and equal numbers are already neighbours.

Plain reversal is not enough, and the comment above the constructor says why. If a descending list is only turned round, the places of a repeated number fall, whereas Repeats::kAll promises them in the order in which the subscript names them. Repeats::kLast also has to shorten the list, for ascending lists as well as descending ones. What is needed is a pass over runs of equal numbers, and that pass can be linear.

I will put this pass into a helper in the unnamed namespace, settleRepeats(). It takes the list, the Repeats value and the block that receives the places, and it returns the new IndexList. A free function fits because the declaration of Ordered lives in a header that I want to leave alone, and because the pass needs nothing from the class except sources_. The constructor then has three branches: unsorted lists go to sort(), ordered lists whose repeats matter go to the helper, and the rest go to turnIfDescending() as before.

I also considered keeping everything inside sort() and skipping only the KeySorter step for ordered lists. That would still fill one key per place and allocate a block for more than 32 of them, and a descending list would need its keys written run by run anyway. Working directly on the indices is no harder and needs only the two blocks that the result consists of: the numbers and their places.

The helper takes the indices with list.take(), which hands over the list's own block or copies a borrowed one, so a caller's indices are not written to. This matters because Ordered is also constructed from borrowed(rows). If the list descends, the block is reversed first. The loop then finds each run from begin to end in the ascending numbers. In an ascending list the places of that run start at begin. In a reversed list, position q was named by place named - 1 - q, so the lowest place of the run is named - end. Adding i to that first place gives rising places in both cases.

Take the list 7, 7, 4, marked as descending, under kAll. Today the keys pair 7 with place 0, 7 with place 1 and 4 with place 2, and sorting gives the numbers 4, 7, 7 with the places 2, 0, 1. With the helper, the reversed block is 4, 7, 7. The run of 4 has end 1, so its place is 3 - 1 = 2. The run of 7 has end 3, so its places start at 0 and are 0 and 1. Under kLast only the final place of each run is written, which gives 4, 7 with the places 2, 1. For the ascending list 2, 5, 5 under kLast, both ways give 2, 5 with the places 0, 2.

Writing the result into the block that is being read is safe. The run's number is saved and its end is found before anything is written, and count cannot pass end, because a run writes at most as many entries as it has. Every run has at least one entry, so starting at length - 1 under kLast cannot wrap. An empty subscript returns from the constructor before any of these branches, and a list consisting of one repeated number is simply a single run.

The state after construction must also match what sort() leaves behind. The helper fills sources_ and returns a list marked kAscending, and isReversed_ stays false because turnIfDescending() is not called on this path. That matters for source() and sourceNumbers(), which choose between the stored places and a falling progression. Three comments need to follow the change: the description at the top of the file, the note above the constructor, and a remark in sort() that only unsorted lists arrive there.

Tests should pin results rather than speed. Useful cases are descending lists with repeats under both Repeats values, ascending lists with repeats under kLast, a list of one number only, and lengths on both sides of 32. Each can be compared with the same indices marked kUnsorted, which still go through sort() and must give identical numbers and places. One case with a borrowed list should also check that the caller's indices are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings a converted subscript into ascending order for Ordered, recording which place named each
- * number, and reads a subscript's numbers by rank for Numbers. Lists that are unsorted, or whose
- * repeats must be reordered or dropped, go through sort(); other descending forms are only turned
+ * number, and reads a subscript's numbers by rank for Numbers. Lists that are unsorted go through
+ * sort(); those of known order whose repeats must be reordered or dropped go through
+ * settleRepeats(), which takes one pass over their runs; other descending forms are only turned
  * round.
  */
 #include "subscript/ordered.hpp"
@@ -27,10 +28,43 @@
     return repeats != 0;
 }
 
+/// A list of known order, ascending and with its repeats settled: each number comes as often as
+/// `repeats` has it, the places that name it rising. These places are written to `sources`. Equal
+/// numbers are neighbours already, so this takes the list's length and no keys. The list given is
+/// not to be used any more.
+IndexList settleRepeats(IndexList& list, Repeats repeats, Block<unsigned>& sources)
+{
+    const unsigned named = list.count();
+    const bool isDescending = list.order() == Order::kDescending;
+    sources = Block<unsigned>::make(named);
+    auto indices = list.take(); // written anew, never ahead of what is read
+    if (isDescending) {
+        std::reverse(indices.get(), indices.get() + named);
+    }
+    unsigned count = 0;
+    for (unsigned begin = 0, end = 0; begin < named; begin = end) {
+        const unsigned number = indices[begin];
+        while (end < named && indices[end] == number) {
+            ++end;
+        }
+        // After a reversal position q is named by place named-1-q, so the run's lowest place
+        // belongs to its last position: 7, 7, 4 turns into 4, 7, 7 with places 2, 0, 1.
+        const unsigned firstPlace = isDescending ? named - end : begin;
+        const unsigned length = end - begin;
+        for (unsigned i = repeats == Repeats::kAll ? 0 : length - 1; i < length; ++i) {
+            indices[count] = number;
+            sources[count] = firstPlace + i;
+            ++count;
+        }
+    }
+    return IndexList(std::move(indices), count, Order::kAscending);
+}
+
 } // namespace
 
-// A descending list with repeats is sorted, not reversed: reversal would leave a repeated number's
-// places falling, and kLast must drop repeats.
+// A descending list with repeats is not merely reversed: reversal would leave a repeated number's
+// places falling, and kLast must drop repeats. settleRepeats() sees to both, and to the repeats of
+// an ascending list under kLast; the order being known, neither is sorted.
 Ordered::Ordered(Subscript subscript, Repeats repeats) : form_(std::move(subscript)), named_(countOf(form_))
 {
     if (named_ == 0) {
@@ -40,8 +74,10 @@
     auto* list = std::get_if<IndexList>(&form_);
     const Order order = orderOf(form_);
     const bool repeatsMatter = order == Order::kDescending || repeats == Repeats::kLast;
-    if (list != nullptr && (order == Order::kUnsorted || (repeatsMatter && hasRepeats(*list)))) {
+    if (list != nullptr && order == Order::kUnsorted) {
         sort(*list, repeats);
+    } else if (list != nullptr && repeatsMatter && hasRepeats(*list)) {
+        form_ = settleRepeats(*list, repeats, sources_);
     } else {
         isReversed_ = turnIfDescending(form_);
     }
@@ -54,6 +90,7 @@
     constexpr unsigned kFew = 32; // take no memory to sort
     std::array<Key, kFew> few;
     const auto many = named_ > kFew ? Block<Key>::make(named_) : Block<Key>();
+    // Only unsorted lists get here: one of known order is settled without keys.
     Key* const keys = many ? many.get() : few.data();
     for (unsigned p = 0; p < named_; ++p) {
         keys[p] = makeKey(list[p], p);
